When the current cell moves left to a column that has scrolled out of view, the table scrolls only until that column reaches its own left edge. The frozen columns lie over that edge, so the current cell can end up partly or wholly behind them, and someone moving by keyboard loses sight of it. When the table scrolls to follow the current cell, a cell outside the frozen columns should end up with its left edge clear of them, in both horizontal scroll modes. A mouse press should not shift the table under the pointer, and a table with auto-scroll turned off should stay where it is.

The overlay is a child view that sits above the table's viewport: the constructor calls stackUnder so that frozen cells are drawn over the scrolled ones, and place() makes the overlay as wide as the frozen columns together. The table itself knows nothing of this. Its viewport still begins at the left edge, beneath the overlay, and QTableView treats any cell inside that viewport as visible.

That matters when the current cell changes. With auto-scroll on, the view calls scrollTo for the new current index, and for a column off to the left it stops as soon as the column's left edge meets the left edge of the viewport. That is exactly the strip the overlay covers. The selection model has moved correctly and the table believes the cell is shown, but the user sees only frozen cells there.

Take two frozen columns of 120 and 80 pixels, with later columns of 100 pixels each, in a table that scrolls per pixel. Column 5 starts at 500 in the header. If the table is scrolled further right and the current cell moves left to column 5, the scroll bar stops at 500, so the cell occupies 0 to 100 in the viewport. The overlay covers 0 to 200, and the cell is completely hidden. With the new handling, 200 pixels are found to be covered, the bar goes to 300, and the cell starts at 200, just beside the overlay.

The same table in ScrollPerItem mode needs different arithmetic, because the scroll bar then counts columns, not pixels. With the bar at 5 the header offset is 500, and subtracting 200 from the value would send the table right back to the start. Instead I step the bar down by one and measure again: at 4 the offset is 400 and 100 pixels are still covered, and at 3 the offset is 300 and nothing is covered, so the loop stops. It also stops at the bar's minimum, so it always ends. In per-pixel mode one setValue call does the job, and stepping pixel by pixel would only cause needless repaints.

The natural trigger is currentChanged on the shared selection model. The table connects its own slot when it receives that model, before this constructor can connect anything, and direct connections run in the order they were made. The table has therefore finished its own scrolling when my handler measures the position. Overriding scrollTo or moveCursor would be the other route, but that needs a QTableView subclass, whereas this class takes an existing table by reference. An event filter on key presses would miss current-cell changes made from code.

Mouse presses need care. On a press, QAbstractItemView switches auto-scroll off while it sets the current index, then selects using the position where the press happened. If I scrolled in between, a click on the visible half of a partly covered cell could select its neighbour. Checking hasAutoScroll() in the handler avoids that, because it reads false during the press. The same check respects a table whose owner has turned auto-scroll off for good, which should not start scrolling because it has frozen columns.

A current cell in a frozen column needs no correction, since the overlay shows it, so the handler returns when the column is below m_columns. An invalid index has column -1 and returns by the same test. For later columns I measure the distance as sectionPosition minus the header's offset and compare it with the frozen width. At the start of the scroll range the first later column begins exactly where the overlay ends, as long as the columns keep their model order, so scrolling back can always clear it.

A column wider than the space to the right of the overlay cannot be shown whole. In that case its left edge is placed beside the overlay and its right side may be cut off, which seems the more useful end to keep because text usually starts there. The correction happens once per change of current cell, so it does not compete with the table's own scrolling. A cell whose left edge is already clear leaves the scroll bar alone.

The frozen width is now needed in two places, so I move the summing loop out of place() into a file-local function that both use. The overlay's width and the threshold for a covered cell then cannot disagree. The function keeps the limit to the model's column count, and place() still hides the overlay at a width of 0. Everything new can stay local to the source file, so the class keeps its interface, and the catalogue window's call to follow() is unaffected.

A test should show a table wide enough to scroll, move to the last column, then set a later column as current and check that its columnViewportPosition is at least the overlay's width, once per scroll mode. It should also check that the scroll bar does not move when auto-scroll is off, and that pressing the visible part of a partly covered cell selects that cell without any shift. A case with the cell already clear should confirm that the bar's value stays put.

@@ -3,14 +3,53 @@
  * sharing the table's model and selection model. The constructor copies the table's row settings
  * and ties the two vertical scroll bars together, along with the table's row and column resizes
  * and the overlay's heading clicks. follow() resyncs which columns show and how wide they are, and
- * place() sizes the overlay to them.
+ * place() sizes the overlay to them. When the table scrolls to a current cell that would lie
+ * beneath the overlay, it is scrolled on until the cell's left edge is clear.
  */
 #include "ui/frozencolumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The width of the table's first `columns` columns, counting no more columns than the model has.
+int frozenWidth(const QTableView& table, int columns) {
+    const int count = qMin(columns, table.model()->columnCount());
+    int width = 0;
+    for (int c = 0; c < count; ++c) {
+        width += table.columnWidth(c);
+    }
+    return width;
+}
+
+// How far the column's start lies beneath an overlay `covered` pixels wide. Zero or less means
+// that the start is clear of it.
+int overlap(const QTableView& table, int column, int covered) {
+    const QHeaderView* header = table.horizontalHeader();
+    return covered - (header->sectionPosition(column) - header->offset());
+}
+
+// Scrolls the table back until the column starts clear of the overlay.
+void uncover(QTableView& table, int column, int covered) {
+    QScrollBar* bar = table.horizontalScrollBar();
+    if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int hidden = overlap(table, column, covered);
+        if (hidden > 0) {
+            bar->setValue(bar->value() - hidden);
+        }
+        return;
+    }
+    // Here the bar counts columns, not pixels, so it goes back one column at a time.
+    while (bar->value() > bar->minimum() && overlap(table, column, covered) > 0) {
+        bar->setValue(bar->value() - 1);
+    }
+}
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int columns)
     : QObject(&table)
@@ -36,6 +75,18 @@
     // Moves the table's viewport beneath the overlay, so the frozen cells are drawn over the
     // scrolled ones.
     table.viewport()->stackUnder(m_view);
+
+    // The table counts a cell beneath the overlay as visible. Its own slot was connected first, so
+    // it has already scrolled to the new current cell when this runs.
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // Auto-scroll is also off during a mouse press, when scrolling would put another
+                // cell under the pointer.
+                if (current.column() < m_columns || !m_table.hasAutoScroll()) {
+                    return;
+                }
+                uncover(m_table, current.column(), frozenWidth(m_table, m_columns));
+            });
 
     // Each scroll bar sets the other. setValue emits nothing for an unchanged value, so the pair
     // settles instead of looping.
@@ -85,12 +136,9 @@
 }
 
 void FrozenColumns::place() {
-    int width = 0;
-    // The overlay is as wide as the frozen columns, counting no more columns than the model has. A
-    // width of 0 hides it. Its height adds the header so its headings line up with the table's.
-    for (int c = 0; c < m_columns && c < m_table.model()->columnCount(); ++c) {
-        width += m_table.columnWidth(c);
-    }
+    // The overlay is as wide as the frozen columns. A width of 0 hides it. Its height adds the
+    // header so its headings line up with the table's.
+    const int width = frozenWidth(m_table, m_columns);
     const int frame = m_table.frameWidth();
     m_view->setGeometry(m_table.verticalHeader()->width() + frame, frame, width,
                         m_table.viewport()->height() + m_table.horizontalHeader()->height());
